Setting a parameter field by its name does work that the usual, successful call throws away. The "set.field" prefix of the error text is built before the field is even looked up, although it is needed only when the value is refused. The searches for a field name and for a set name also measure the length of each name they pass, every time. Changes are applied field by field, so this cost recurs with each one. A successful set should build no error text, and the name searches should be cheaper. Results, message texts and field order must stay the same.

setField starts by building `where`, a std::string made from PARA_SET_NAMES[set], a dot and the field name. Only the three refusals read it: the value that does not fit, the value that is out of range, and the unknown field. A call that succeeds returns an empty string and drops `where` unread. Building it takes several temporary strings, and a longer combination of set and field name probably exceeds the small-string buffer and goes to the heap. This is pure overhead on the path that matters most.

The second cost is in the search itself. ParaField keeps its name as a const char pointer, so `name != field.name` compares a std::string_view with a C string, and the length of that C string has to be found for each entry passed. ParaSetOfName does the same with PARA_SET_NAMES. An optimiser may fold some of this away, but in a loop over a table I do not want to depend on that. The lengths are fixed at compile time, so the tables can carry them.

The path is used more than once per change. The Python pair code turns a set name into a number with ParaSetOfName, then calls SetParaField on a probe block, and calls it on `para` as well. A batch of changes therefore probably pays for the unused prefix twice per field. The copy of the block and the CheckParaRanges call remain, because they decide whether a value is accepted. Skipping them, for instance when the value equals the present one, could accept a value that the range check would replace. That would change results, so I leave that part alone.

For the messages, I move the text into a small helper, refusal, that takes the set, the field name and the problem, and that only the three refusing returns call. A lambda inside setField would also delay the work, but it would be instantiated with the template for both kinds of set, while the text depends on neither. The helper reserves the full length and appends the parts, so the final text is allocated at most once.

For the names, ParaField::name becomes a std::string_view. The constructors can keep their const char parameter, since the conversion is constexpr and the length is then part of the table. The comparison in setField stays as it is written, but both sides now know their size, so entries of another length can be rejected without reading characters. ParaSetOfName gets the same benefit from a constexpr array, kSetNames, that views the entries of PARA_SET_NAMES. The public array keeps its type, because other files may use it.

One consumer needs care. ForEachParaField passes the name to a callback that takes a const char pointer, and a std::string_view does not convert to that. Passing field.name.data() is correct only because every view covers a whole string literal and is therefore terminated. I state this at the member, so that nobody later puts a substring in the table. The callback receives the same names and values in the same order.

Take set 1 and "power" with an acceptable value. Today the call builds "master.power", stores the value and returns an empty string; afterwards it stores the value and returns an empty string without building the prefix. With 70000, which a 16-bit word cannot hold, both versions return "master.power: 70000 does not fit". An unknown name such as "pwr" gives "master.pwr: no such field" in both. The set must still be 0..2: recordOf picks the slave for any number other than 1, and refusal indexes the names with it.

Tests should pin the three refusal texts in full, for the general set as well as a sensor set, and check that the block is unchanged after each refusal. They should also check that a name which is only a prefix of a real field is refused, that ParaSetOfName returns -1 for an unknown name, and that ForEachParaField reports complete names in order. The saving itself is better judged with a benchmark than with an assertion.

@@ -16,7 +16,10 @@
 // A field of a set: a 16-bit word or a 32-bit signed number.
 template <class Set>
 struct ParaField {
-    const char *name;
+    // Carries its length, fixed when the table is compiled, so a search can pass over names of
+    // another length without reading them. It always views a whole string literal: name.data() is
+    // terminated and may be handed on as a C string.
+    std::string_view name;
     // Exactly one of the two member pointers is set, by whichever constructor is used; the other
     // stays nullptr. get, holds and put choose the member by testing `word`.
     uint16_t Set::*word = nullptr;
@@ -87,16 +90,36 @@
     return set == 1 ? block.ma : block.sl;
 }
 
+// The entries of PARA_SET_NAMES with their lengths, which are fixed at compile time like those of
+// the field names.
+constexpr std::string_view kSetNames[PARA_PAGES] = {
+    PARA_SET_NAMES[0],
+    PARA_SET_NAMES[1],
+    PARA_SET_NAMES[2],
+};
+
+// The text of a refusal: set 1, "power" and ": 70000 does not fit" give
+// "master.power: 70000 does not fit". Only the paths that refuse call this, so setting a field
+// builds no text. It indexes kSetNames, so `set` must be 0..2.
+std::string refusal(int set, std::string_view name, std::string_view problem) {
+    const std::string_view setName = kSetNames[set];
+    std::string text;
+    text.reserve(setName.size() + 1 + name.size() + problem.size());
+    text += setName;
+    text += '.';
+    text += name;
+    text += problem;
+    return text;
+}
+
 template <class Set, size_t n>
 std::string setField(ParaBlock &block, int set, const ParaField<Set> (&fields)[n],
                      std::string_view name, int64_t value, int16_t pixelCount) {
-    // This is built before the search and indexes PARA_SET_NAMES, so `set` must be 0..2. For
-    // example, set 1 and "power" give "master.power".
-    const std::string where = std::string(PARA_SET_NAMES[set]) + "." + std::string(name);
     for (const ParaField<Set> &field : fields) {
         // Names match exactly, letter case included.
         if (name != field.name) continue;
-        if (!field.holds(value)) return where + ": " + std::to_string(value) + " does not fit";
+        if (!field.holds(value))
+            return refusal(set, name, ": " + std::to_string(value) + " does not fit");
         // The block's own range check is the judge: a value it would replace is refused.
         ParaBlock probe = block;
         // Only a copy is checked, so the block stays untouched when the value is refused.
@@ -109,13 +132,13 @@
         // 500, so it is refused; evalEnd 5000 with pixelCount 4096 becomes 4096 and is refused as
         // well.
         if (field.get(recordOf<Set>(probe, set)) != value)
-            return where + ": " + std::to_string(value) + " is out of range";
+            return refusal(set, name, ": " + std::to_string(value) + " is out of range");
         field.put(recordOf<Set>(block, set), value);
         return "";
     }
     // Also reached when the name belongs to the other kind of set, for example "power" given for
     // the general set.
-    return where + ": no such field";
+    return refusal(set, name, ": no such field");
 }
 
 }  // namespace
@@ -123,18 +146,18 @@
 // Uses an exact, case-sensitive comparison against PARA_SET_NAMES.
 int ParaSetOfName(std::string_view name) {
     for (int set = 0; set < PARA_PAGES; ++set)
-        if (name == PARA_SET_NAMES[set]) return set;
+        if (name == kSetNames[set]) return set;
     return -1;
 }
 
 void ForEachParaField(const ParaBlock &block, int set,
                       const std::function<void(const char *name, int64_t value)> &take) {
     if (set == 0) {
-        for (const auto &field : kGeneralFields) take(field.name, field.get(block.ge));
+        for (const auto &field : kGeneralFields) take(field.name.data(), field.get(block.ge));
         return;
     }
     const ParaSensor &record = set == 1 ? block.ma : block.sl;
-    for (const auto &field : kSensorFields) take(field.name, field.get(record));
+    for (const auto &field : kSensorFields) take(field.name.data(), field.get(record));
 }
 
 // Any set other than 0 uses the sensor table; recordOf then picks the master for 1 and the slave
